Most of the main window's controls say nothing to a screen reader. The icon buttons carry only a picture and a tooltip. The drop-down lists, colour swatches, volume slider and favourites list have no name at all, and the captions beside the settings are one block of text that belongs to no control.

Give each of these controls an accessible name that says what it is for, in the words a sighted user already reads there wherever such words exist. Two swatches on the same row must be distinguishable. Tooltips, visible captions, positions, object names and starting values must stay as they are.

The main window is built from small helpers such as `pictureButton`, `comboBox` and `colourPicker`. Each of them sets an object name and a geometry, and then some widget-specific state. None of them calls `setAccessibleName`, and neither do the builder functions for the slider and the favourites list. Assistive tools therefore have to make do with whatever Qt can derive from the widget itself.

For the icon buttons, Qt can derive very little. `pictureButton` creates a `QToolButton` with an icon and a tooltip but no text. The button's own text is what Qt would normally use as its name, and here it is empty. The tooltip may reach a screen reader as a description, but a description is secondary information, and a button without a name is usually announced as just "button".

The settings panel has a different problem. Its captions look as if they belong to the controls, but `captionColumn` writes several of them into a single rich-text `QLabel`, separated by `<br>`. One label cannot be the buddy of three or six controls, so Qt has no relation to follow from a combo box or a swatch to its words. A `ColourPicker` is worse off still, because it is a `QToolButton` that receives only a colour here.

One option is to split each caption column into one label per row and call `setBuddy`. I reject it because `fontCaptions` and `colourCaptions` are members of `MainControls`, and other code may rely on them. Separate labels would also put the fixed line height that keeps the captions beside the controls at risk. On top of that, a buddy serves one widget, while the 文字颜色 row has two swatches. Setting the accessible name directly avoids all of this.

For the icon buttons, I could derive the name from the tooltip by cutting it at the first "（". That works for today's strings, but it makes the punctuation of a tooltip meaningful, and a later wording change could silently spoil a name. I prefer to have `pictureButton` take the two parts separately. `caption` is what the button does, and `details` is the rest of the tooltip, such as the shortcut keys. The accessible name is `caption`, and the tooltip is `caption` followed directly by `details`.

The next button shows the effect. At present `nextButton` has the tooltip "下一曲（→ 或 Ctrl+N）" and an empty accessible name. With the parts "下一曲" and "（→ 或 Ctrl+N）", the accessible name becomes "下一曲" and the tooltip is the same string as before. Buttons without a shortcut, such as `volumeButton`, pass an empty `details`, so their name and tooltip are identical.

The lyrics button needs the most care, because its tooltip has two lines and contains several pairs of brackets. Its caption is "桌面歌词", and everything from "（L）" onwards, including the line break, goes into `details`. The name stays short, and the second line about locking and shifting the lyrics remains in the tooltip only.

The same words should not be typed twice for the settings panel, once for the visible caption and once for the control. I give each row's caption a constant and use it in both places. The constants hold the words without the colon, and `captionColumn` appends "：" to each line itself. The visible text is still "字体名称：" and so on, while a screen reader does not get a name that ends in punctuation.

The swatches need one more distinction. `fillColour1` and `fillColour2` share the 文字颜色 row, and `highlightColour1` and `highlightColour2` share the 高亮颜色 row. If each pair took only the row's caption, two neighbouring buttons would sound the same. `colourPicker` therefore takes an optional ordinal. For `highlightColour2`, the accessible name goes from empty to "高亮颜色 2". The two outline swatches stand alone on their rows, so they leave the ordinal at 0 and become plain "文字边框" and "高亮边框".

Three controls have no caption beside them in this code, so their names have to be chosen. The channel combo box becomes "频道", the volume slider becomes "音量" like the button next to it, and the favourites list becomes "收藏列表", which is already the title of its group box. The slider and its button share a name, as do the list and the tab button for its panel. That is acceptable because the widget role is announced along with the name.

Some widgets should not get a fixed name. The check boxes for underline, bold and italic already have their text, passed in by `checkBox`, and that text serves as their name. The labels are announced by their content, and a constant name on something like `channelLabel` would hide the channel it shows. The push button that applies the settings also has its text, 设置.

Compatibility is straightforward. The helpers sit in an anonymous namespace, so changing their parameters affects only calls in this file. The main window calls `buildMainWindow(this)` and keeps the returned `MainControls`, and neither that signature nor any member changes. Object names are still the second argument of each helper, so the layout names documented on the members remain valid. A name such as 红心歌曲 stays the object name of `unfavouriteButton`, while its accessible name is "取消收藏", which describes the action.

The compiler offers only limited help with the new parameters. `caption` and `details` are both `const char *`, so swapping them would compile and produce a wrong tooltip. The same holds for the object name and the caption in `comboBox`. I keep the order consistent and let a test compare the strings. Each geometry, colour and current index is carried over at its call, so the starting look is the same.

A test should build the window and check the accessible name of each icon button, combo box and swatch, as well as of the slider and the favourites list. It should check that the six swatches have six different names. It should also compare the full tooltips of a plain button, a button with a shortcut and the two-line lyrics button, since those strings are now assembled. Finally, it should check that the text of `fontCaptions` and `colourCaptions` still ends each line with "：", because the colon now comes from `captionColumn`.

@@ -60,11 +60,14 @@
     return place(new QFrame(parent), name, geometry, visible);
 }
 
-QToolButton *pictureButton(QWidget *parent, const char *name, QRect geometry, const char *icon, const char *tip,
-                           bool hand, bool visible = true)
+// A button that shows only an icon. `caption` says what it does: a screen reader announces it, and the
+// tooltip starts with it. `details` (shortcut keys and the like, may be empty) follow in the tooltip alone.
+QToolButton *pictureButton(QWidget *parent, const char *name, QRect geometry, const char *icon, const char *caption,
+                           const char *details, bool hand, bool visible = true)
 {
     auto *button = place(new QToolButton(parent), name, geometry, visible);
-    button->setToolTip(QString::fromUtf8(tip));
+    button->setAccessibleName(QString::fromUtf8(caption));
+    button->setToolTip(button->accessibleName() + QString::fromUtf8(details));
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     button->setIconSize(geometry.size());
     button->setAutoRaise(true);
@@ -74,10 +77,12 @@
     return button;
 }
 
-QComboBox *comboBox(QWidget *parent, const char *name, QRect geometry, std::initializer_list<const char *> items,
-                    bool visible = true)
+// A drop-down list; `caption` is what a screen reader announces it by.
+QComboBox *comboBox(QWidget *parent, const char *name, const char *caption, QRect geometry,
+                    std::initializer_list<const char *> items, bool visible = true)
 {
     auto *combo = place(new QComboBox(parent), name, geometry, visible);
+    combo->setAccessibleName(QString::fromUtf8(caption));
     combo->setFont(uiFont(defaultFontPx));
     for (const char *item : items)
         combo->addItem(QString::fromUtf8(item));
@@ -91,9 +96,14 @@
     return box;
 }
 
-ColourPicker *colourPicker(QWidget *parent, const char *name, QRect geometry, int colour)
+// A colour swatch, announced by the caption of its row; `ordinal` (from 1) tells apart the swatches of a
+// row that has two, and is 0 for a swatch that stands alone.
+ColourPicker *colourPicker(QWidget *parent, const char *name, const char *caption, QRect geometry, int colour,
+                           int ordinal = 0)
 {
     auto *picker = place(new ColourPicker(parent), name, geometry);
+    const QString purpose = QString::fromUtf8(caption);
+    picker->setAccessibleName(ordinal > 0 ? QStringLiteral("%1 %2").arg(purpose).arg(ordinal) : purpose);
     picker->setColour(colour);
     return picker;
 }
@@ -101,12 +111,25 @@
 // The settings panel's rows of controls, and the captions beside them, step by this much: nine rows fit.
 constexpr int settingsRowPx = 20;
 
-// Captions on the lines of a label, at a fixed line height so they sit beside their controls.
-QLabel *captionColumn(QWidget *parent, const char *name, QRect geometry, std::initializer_list<const char *> lines)
+// What each row of the settings panel sets. The words stand beside the row, followed by a colon, and are
+// also the accessible names of the row's lists and swatches; the check boxes have texts of their own.
+constexpr char fontFaceCaption[] = "字体名称";
+constexpr char fontSizeCaption[] = "字体大小";
+constexpr char fontStyleCaption[] = "字体样式";
+constexpr char fillColourCaption[] = "文字颜色";
+constexpr char outlineColourCaption[] = "文字边框";
+constexpr char fillModeCaption[] = "文字渐变";
+constexpr char highlightColourCaption[] = "高亮颜色";
+constexpr char highlightOutlineCaption[] = "高亮边框";
+constexpr char highlightFillModeCaption[] = "高亮渐变";
+
+// Captions on the lines of a label, each with a colon added, at a fixed line height so they sit beside
+// their controls.
+QLabel *captionColumn(QWidget *parent, const char *name, QRect geometry, std::initializer_list<const char *> captions)
 {
     QStringList html;
-    for (const char *line : lines)
-        html << QString::fromUtf8(line);
+    for (const char *caption : captions)
+        html << QString::fromUtf8(caption) + QStringLiteral("：");
     auto *widget = label(parent, name, geometry, uiFont(defaultFontPx), "");
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->setTextFormat(Qt::RichText);
@@ -177,7 +200,7 @@
     c.channelLabel = label(p, "标签5", {55, 15, 225, 24}, uiFont(14), defaultChannelCaption);
     c.channelLabel->setCursor(Qt::PointingHandCursor);
     c.hintLabel = withRole(label(p, "提示", {36, 188, 144, 20}, uiFont(12), "QuorinV1.4"), "secondary");
-    c.channelList = comboBox(p, "组合框1", {56, 18, 99, 20}, {}, false);
+    c.channelList = comboBox(p, "组合框1", "频道", {56, 18, 99, 20}, {}, false);
     for (const ChannelItem &item : channelTable())
         c.channelList->addItem(QString::fromUtf8(item.caption));
     c.cover = place(new PictureBox(p), "图片框1", {306, 16, 120, 120});
@@ -187,21 +210,22 @@
     c.progressTrack = withRole(shapeBox(p, "进度条_灰", {36, 142, 390, 3}), "track");
     c.progressBar = withRole(shapeBox(p, "进度条_绿", {36, 142, 0, 3}), "bar");
     c.volumeSlider = place(new QSlider(Qt::Horizontal, p), "滑块条1", {136, 120, 129, 19}, false);
+    c.volumeSlider->setAccessibleName(QStringLiteral("音量"));
     c.volumeSlider->setRange(1, 100);
     c.volumeSlider->setValue(100);
     c.volumeSlider->setPageStep(5);
     c.volumeSlider->setSingleStep(1);
     ClickToPointStyle::apply(c.volumeSlider);
-    c.volumeButton = pictureButton(p, "音量", {111, 118, 20, 20}, "volume", "音量", true);
-    c.lyricsButton = pictureButton(p, "歌词显示", {245, 120, 20, 19}, "lyrics",
-                                   "桌面歌词（L）\n锁定或解锁（Ctrl+L），歌词提前或延后 0.5 秒（[ 或 ]）", true);
+    c.volumeButton = pictureButton(p, "音量", {111, 118, 20, 20}, "volume", "音量", "", true);
+    c.lyricsButton = pictureButton(p, "歌词显示", {245, 120, 20, 19}, "lyrics", "桌面歌词",
+                                   "（L）\n锁定或解锁（Ctrl+L），歌词提前或延后 0.5 秒（[ 或 ]）", true);
     // Nothing plays at start: the play button shows (see playbuttons.h).
-    c.pauseButton = pictureButton(p, "暂停按钮", {326, 157, 30, 30}, "pause", "暂停（空格）", true, false);
-    c.nextButton = pictureButton(p, "下一曲", {379, 157, 30, 30}, "next", "下一曲（→ 或 Ctrl+N）", true);
-    c.similarButton = pictureButton(p, "相似歌曲", {272, 157, 30, 30}, "similar", "相似歌曲", true, false);
-    c.favouriteButton = pictureButton(p, "收藏歌曲", {39, 156, 30, 30}, "heart", "收藏歌曲", true, false);
-    c.unfavouriteButton = pictureButton(p, "红心歌曲", {39, 156, 30, 30}, "heart-filled", "取消收藏", true, false);
-    c.favouritesPanelButton = pictureButton(p, "收藏按钮", {430, 81, 12, 40}, "favourites-tab", "收藏列表", false);
+    c.pauseButton = pictureButton(p, "暂停按钮", {326, 157, 30, 30}, "pause", "暂停", "（空格）", true, false);
+    c.nextButton = pictureButton(p, "下一曲", {379, 157, 30, 30}, "next", "下一曲", "（→ 或 Ctrl+N）", true);
+    c.similarButton = pictureButton(p, "相似歌曲", {272, 157, 30, 30}, "similar", "相似歌曲", "", true, false);
+    c.favouriteButton = pictureButton(p, "收藏歌曲", {39, 156, 30, 30}, "heart", "收藏歌曲", "", true, false);
+    c.unfavouriteButton = pictureButton(p, "红心歌曲", {39, 156, 30, 30}, "heart-filled", "取消收藏", "", true, false);
+    c.favouritesPanelButton = pictureButton(p, "收藏按钮", {430, 81, 12, 40}, "favourites-tab", "收藏列表", "", false);
 }
 
 // The first state matches the desktop lyrics' default look, so a first close saves nothing the user did
@@ -212,26 +236,31 @@
     QWidget *panel = c.settingsPanel = withRole(shapeBox(c.window, "外形框1", {settingsHome, -3, 248, 216}, false), "sidePanel");
     auto *g = c.settingsGroup = place(new QGroupBox(QStringLiteral("歌词设置"), panel), "设置分组框1", {8, 11, 234, 197});
     g->setFont(uiFont(defaultFontPx));
-    c.fontCaptions = captionColumn(g, "设置标签", {6, 13, 64, 60}, {"字体名称：", "字体大小：", "字体样式："});
-    c.fontFace = comboBox(g, "字体型号", {72, 14, 100, 20}, {"黑体", "楷体", "微软雅黑"});
+    c.fontCaptions = captionColumn(g, "设置标签", {6, 13, 64, 60},
+                                   {fontFaceCaption, fontSizeCaption, fontStyleCaption});
+    c.fontFace = comboBox(g, "字体型号", fontFaceCaption, {72, 14, 100, 20}, {"黑体", "楷体", "微软雅黑"});
     c.fontFace->setCurrentIndex(2);
-    c.fontSize = comboBox(g, "字体大小", {72, 34, 60, 20}, {"30", "40", "45", "50", "55", "60"});
+    c.fontSize = comboBox(g, "字体大小", fontSizeCaption, {72, 34, 60, 20},
+                          {"30", "40", "45", "50", "55", "60"});
     c.fontSize->setCurrentIndex(3);
     c.fontUnderline = checkBox(g, "字体下划线", {138, 34, 90, 20});
     c.fontBold = checkBox(g, "字体加粗", {72, 54, 76, 20});
     c.fontBold->setChecked(true);
     c.fontItalic = checkBox(g, "字体倾斜", {150, 54, 76, 20});
     c.colourCaptions = captionColumn(g, "设置标签2", {6, 73, 64, 120},
-                                     {"文字颜色：", "文字边框：", "文字渐变：", "高亮颜色：", "高亮边框：", "高亮渐变："});
-    c.fillColour1 = colourPicker(g, "颜色选择器1", {92, 76, 34, 16}, 0x00FEE3);
-    c.fillColour2 = colourPicker(g, "颜色选择器2", {130, 76, 34, 16}, 0x00B133);
-    c.outlineColour = colourPicker(g, "颜色选择器3", {92, 96, 34, 16}, 0x000000);
-    c.fillMode = comboBox(g, "文字渐变", {92, 115, 72, 18}, {"无渐变", "两色渐变", "三色渐变"});
+                                     {fillColourCaption, outlineColourCaption, fillModeCaption,
+                                      highlightColourCaption, highlightOutlineCaption, highlightFillModeCaption});
+    c.fillColour1 = colourPicker(g, "颜色选择器1", fillColourCaption, {92, 76, 34, 16}, 0x00FEE3, 1);
+    c.fillColour2 = colourPicker(g, "颜色选择器2", fillColourCaption, {130, 76, 34, 16}, 0x00B133, 2);
+    c.outlineColour = colourPicker(g, "颜色选择器3", outlineColourCaption, {92, 96, 34, 16}, 0x000000);
+    c.fillMode = comboBox(g, "文字渐变", fillModeCaption, {92, 115, 72, 18},
+                          {"无渐变", "两色渐变", "三色渐变"});
     c.fillMode->setCurrentIndex(1);
-    c.highlightColour1 = colourPicker(g, "颜色选择器4", {92, 136, 34, 16}, 0x1483FE);
-    c.highlightColour2 = colourPicker(g, "颜色选择器5", {130, 136, 34, 16}, 0x00FFFF);
-    c.highlightOutline = colourPicker(g, "颜色选择器6", {92, 156, 34, 16}, 0x000000);
-    c.highlightFillMode = comboBox(g, "高亮渐变", {92, 175, 72, 18}, {"无渐变", "两色渐变", "三色渐变"});
+    c.highlightColour1 = colourPicker(g, "颜色选择器4", highlightColourCaption, {92, 136, 34, 16}, 0x1483FE, 1);
+    c.highlightColour2 = colourPicker(g, "颜色选择器5", highlightColourCaption, {130, 136, 34, 16}, 0x00FFFF, 2);
+    c.highlightOutline = colourPicker(g, "颜色选择器6", highlightOutlineCaption, {92, 156, 34, 16}, 0x000000);
+    c.highlightFillMode = comboBox(g, "高亮渐变", highlightFillModeCaption, {92, 175, 72, 18},
+                                   {"无渐变", "两色渐变", "三色渐变"});
     c.highlightFillMode->setCurrentIndex(1);
     c.applySettingsButton = place(new QPushButton(QStringLiteral("设置"), panel), "设置2", {174, 160, 60, 35});
 }
@@ -242,6 +271,7 @@
     auto *g = c.favouritesGroup = place(new QGroupBox(QStringLiteral("收藏列表"), panel), "设置分组框2", {11, 8, 208, 197});
     g->setFont(uiFont(defaultFontPx));
     c.favouritesList = place(new ReportList(g), "收藏歌曲列表", {4, 17, 199, 170});
+    c.favouritesList->setAccessibleName(g->title());
     c.favouritesList->setFont(uiFont(12, true));
     static constexpr struct {
         const char *title;
@@ -277,10 +307,10 @@
     // panel slides over both, under the gear that opens and closes it.
     buildPlayerPanel(c);
     buildFavouritesPanel(c);
-    c.resumeButton = pictureButton(window, "继续播放", {310, 156, 30, 30}, "play", "播放（空格）", true);
+    c.resumeButton = pictureButton(window, "继续播放", {310, 156, 30, 30}, "play", "播放", "（空格）", true);
     buildSettingsPanel(c);
     // Above the settings panel, so that a click on it closes the open panel.
-    c.settingsButton = pictureButton(window, "设置", {257, 118, 20, 20}, "settings", "歌词设置（Esc 关闭）", true);
+    c.settingsButton = pictureButton(window, "设置", {257, 118, 20, 20}, "settings", "歌词设置", "（Esc 关闭）", true);
     c.dockTimer = timer(window, "时钟1", 100);
     c.hintTimer = timer(window, "时钟2", 0);
     c.playbackTimer = timer(window, "times", 0);
